Some check and mismatch-limit tests can pass although the behaviour they name is broken. A script that stops before its check looks the same as a check that found no difference. Several tests also accept a report after looking only at a line count or a fragment of one line, so wrong, repeated or misplaced lines go unnoticed. Tests that feed read values should fail unless the script completes and uses all of them. The low-byte EEPROM rule, the config checks and the FLASH loops cut by the mismatch limit should be held to their exact report text.

The weak point is the `checks` helper in `CheckRig`. It fills `port.reads`, calls `run(text)` and returns the `RunResult`, but it says nothing about the outcome itself. The callers at the low-byte EEPROM test and the config address test call it as a plain statement, so the outcome is lost there. A script stopped by a script error, or one that never reads its value, then leaves a shorter report and no other trace.

This matters most where the expected result is silence. In `FlashComparesAllBitsEepromOnlyTheLowByte`, the FLASH check reports one line, and then `temp=s05,checkeeprom` reads 3F42h against a buffer byte of 42h. The test expects the count to stay at 1. If the second run stopped at its first instruction, the count would also be 1 and the report would hold the same FLASH line. The present lines cannot tell a correct match from a check that never ran.

I put the completion check into `checks` itself rather than at each call. The helper's purpose is to run a script whose reads are known in advance, so both conditions belong to it: the outcome is `RunOutcome::Completed`, and `port.reads` is empty afterwards. The second condition catches a value list that is longer than its script's reads, because the fake port simply keeps values that nobody asks for. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and I stream the script text so that a failure inside the helper still identifies its caller.

Completion alone does not show that the EEPROM check compared anything. I therefore follow the silent match with a second run that reads 3F43h against the same 42h. The high bits are identical and only the low byte differs, so the report must gain `EEPROM Byte 0000h,   43h,   42h,` and the count must become 2. Together the two inputs pin the rule from both sides: 3F42h is accepted and 3F43h is refused. The report carries over between runs, as the existing count of 1 after the second script already requires.

The config test has a different gap. Its script reads 0000h once and then runs `checkconfig2`, `checkconfig1` and `checkblankflash`. It checks a count of 3, finds the CONF2 line, and finds the fragment `FLASH Word 0000h,`. Nothing looks at the line for 2007h, nor at the values in the FLASH line. If `checkconfig1` reported 2008h a second time, the count would still be 3 and both searches would still succeed. Comparing the whole report closes that gap, and it also fixes the order of the lines.

The mismatch-limit tests have the same problem on a larger scale. `TwentyFifthLineEndsTheLoop` already builds the full text for 25 words, while the test with a check as last instruction only searches for the line at 0019h, and the test with a final loop checks only that the run completes and that the count is 40. A run that reported one address twice and skipped another would satisfy that count of 40. The exact text is the natural expectation in all three places, so I move the building of it into one small function, `zeroflashreport`, which takes the number of words. The loop test then uses it with 25 and keeps exactly the strictness it has now.

For the check as last instruction, the expected report is the header and 26 lines, from 0000h to 0019h. The loop produces 25 of them, and the jump lands on the final `checkblankflash`, which compares the word already in `tempword` at the next address. I also expect 25 transfers, which shows that this last line comes from no extra read. I assert the outcome there too, as the neighbouring test does.

For the final `loop`, the expected report is 40 lines, each address once. The transfer count is worth pinning as well. There are 40 reads, but the 25th pass jumps over its `s06`, so there are 39 increments and 79 transfers in total. A loop that went back and repeated a word, or a jump that did not skip the increment, would change one of the two expectations.

I considered replacing the searches with more searches, one per line. That would still miss repeated lines and wrong order, and it would be longer than the full comparison. I also considered making every direct `rig.run` go through a checking helper. I leave that out, because direct runs differ in what they need to prove and some already assert the outcome themselves.

Every new expectation should hold with the engine as it stands, since each follows from the line formats, counts and addresses these tests already rely on. No check is loosened: each fragment I replace is contained in the exact text that takes its place, and the counts stay. The only thing to watch is the length of each value list passed to `checks`, which must now not exceed the number of `temp=s` reads in its script; the lists in use already match.

@@ -11,12 +11,26 @@
 
 const std::string kHeader = "Memory Location,   Read Value,   Expected,\r\n";
 
+// The whole report when the first `words` FLASH words, from address 0 on, each gave one line for
+// reading 0000h instead of blank.
+std::string zeroflashreport(int32_t words) {
+    std::string report = kHeader;
+    for (int32_t a = 0; a < words; ++a)
+        report += "FLASH Word " + hexwordh(a) + ",   0000h,   3FFFh,\r\n";
+    return report;
+}
+
 struct CheckRig : EngineRig {
     CheckRig() { beginreport(engine.report); }
-    // Runs a script in which every temp=s04/05 reads the next value of `values`.
+    // Runs a script in which every temp=s04/05 reads the next value of `values`. The run must
+    // reach its end and use up the values: a script stopped early reports nothing either, and
+    // would pass for checks that found no difference.
     RunResult checks(std::string_view text, std::vector<int32_t> values) {
         port.reads.assign(values.begin(), values.end());
-        return run(text);
+        const RunResult result = run(text);
+        EXPECT_EQ(result.outcome, RunOutcome::Completed) << text << ": " << result.error.reason;
+        EXPECT_EQ(port.reads.size(), 0u) << text << ": values left unread";
+        return result;
     }
     const std::string& report() const { return engine.report.mismatchreport; }
     int32_t count() const { return engine.report.mismatchcount; }
@@ -73,7 +87,12 @@
     rig.buffer.eeprom[0] = 0x42;
     rig.checks("temp=s05,checkeeprom", {0x3F42});
     EXPECT_EQ(rig.count(), 1);
-    EXPECT_EQ(rig.report(), kHeader + "FLASH Word 0000h,   7FFFh,   3FFFh,\r\n");
+    const std::string flashline = "FLASH Word 0000h,   7FFFh,   3FFFh,\r\n";
+    EXPECT_EQ(rig.report(), kHeader + flashline);
+    // The same high bits with another low byte are a mismatch: the byte above was compared.
+    rig.checks("temp=s05,checkeeprom", {0x3F43});
+    EXPECT_EQ(rig.count(), 2);
+    EXPECT_EQ(rig.report(), kHeader + flashline + "EEPROM Byte 0000h,   43h,   42h,\r\n");
 }
 
 TEST(Checks, ConfigChecksNeitherMoveTheAddressNorConsultConfig2Used) {
@@ -81,8 +100,10 @@
     rig.model.config2used = false;
     rig.checks("temp=s04,checkconfig2,checkconfig1,checkblankflash", {0x0000});
     EXPECT_EQ(rig.count(), 3);
-    EXPECT_NE(rig.report().find("CONF Word 2008h,   0000h,   3FFFh,"), std::string::npos);
-    EXPECT_NE(rig.report().find("FLASH Word 0000h,"), std::string::npos);
+    EXPECT_EQ(rig.report(), kHeader +
+                                "CONF Word 2008h,   0000h,   3FFFh,\r\n"
+                                "CONF Word 2007h,   0000h,   3FFFh,\r\n"
+                                "FLASH Word 0000h,   0000h,   3FFFh,\r\n");
 }
 
 TEST(Checks, ConfigChecksCompareOnlyTheImplementedBitsAndShowBothWordsWhole) {
@@ -118,10 +139,7 @@
             rig.run("begin,setflashloop,temp=s04,checkblankflash,s06,loop,end");
         ASSERT_EQ(result.outcome, RunOutcome::Completed);
         EXPECT_EQ(rig.count(), 25);
-        std::string expected = kHeader;
-        for (int32_t a = 0; a < 25; ++a)
-            expected += "FLASH Word " + hexwordh(a) + ",   0000h,   3FFFh,\r\n";
-        EXPECT_EQ(rig.report(), expected);
+        EXPECT_EQ(rig.report(), zeroflashreport(25));
         // 25 reads, 24 increments (the jump skips the 25th), and the last instruction ran.
         EXPECT_EQ(rig.port.transfers.size(), 49u);
         EXPECT_EQ(rig.port.toggles, 2);
@@ -133,9 +151,12 @@
     rig.model.flashsize = 40;
     rig.reset();
     rig.port.readfunction = [](int32_t) { return 0x0000; };
-    rig.run("setflashloop,temp=s04,checkblankflash,loop,checkblankflash");
+    ASSERT_EQ(rig.run("setflashloop,temp=s04,checkblankflash,loop,checkblankflash").outcome,
+              RunOutcome::Completed);
     EXPECT_EQ(rig.count(), 26);
-    EXPECT_NE(rig.report().find("FLASH Word 0019h,   0000h,   3FFFh,\r\n"), std::string::npos);
+    EXPECT_EQ(rig.report(), zeroflashreport(26));
+    // 25 reads: the last instruction compares the last word read again, at the next address.
+    EXPECT_EQ(rig.port.transfers.size(), 25u);
 }
 
 TEST(MismatchLimit, AFinalLoopJumpsBackAndCountingGoesOn) {
@@ -146,6 +167,10 @@
     ASSERT_EQ(rig.run("setflashloop,temp=s04,checkblankflash,s06,loop").outcome,
               RunOutcome::Completed);
     EXPECT_EQ(rig.count(), 40);
+    // Every address once, in order: the loop goes on where the jump cut it.
+    EXPECT_EQ(rig.report(), zeroflashreport(40));
+    // 40 reads, 39 increments (the jump skips the 25th).
+    EXPECT_EQ(rig.port.transfers.size(), 79u);
 }
 
 // The 25th mismatch sends the run to a final "loop" from a pass that skipped its memory
